The talkgroup tests check that 0 and 16777216 are refused in typed number lists, but none of the hand-written cases says that 1 and 16777215, the lowest and highest valid numbers, are accepted. A limit that is off by one could therefore go unnoticed, and so could a number too large for 32 bits that wraps round to a valid one. Please have the tests pin both ends of the range for JSON and CSV catalogues, for lookup by number and for typed lists, including catalogues whose numbers all lie outside the range. Program behaviour stays as it is.

A talkgroup number is valid from 1 to 16777215, and `HighestTalkgroupId` holds the upper end as 0xFFFFFF. The present test of typed lists checks this range from the outside only: "0" and "16777216" are among the texts that `parseTalkgroupIds` has to refuse. The lookup checks use ordinary numbers such as 2621 and 2622, and the Windows-1252 catalogue case uses 232. None of these shows that the last valid number on either side is accepted.

That gap matters because a limit has two ways of being wrong. Suppose the parser compared with `id < HighestTalkgroupId` instead of allowing equality. The text "16777216" would still be refused, so the present check on it would pass, while "16777215" would be refused wrongly and no check here would notice. With the new checks, `parseTalkgroupIds("1,16777215")` has to give a list that contains both numbers, so the same mistake fails at `ASSERT_TRUE`.

The second risk is a number that does not fit in 32 bits. 4294967387 is 2 to the 32nd plus 91, so a reader that kept only the low 32 bits would take it for talkgroup 91. The text "16777216" cannot reveal that, because it fits in 32 bits and is simply above the limit. I therefore use 4294967387 in both catalogue forms and in typed lists. In the catalogues a wrapped number would appear as an extra talkgroup 91, and in a typed list the text would be accepted instead of refused.

For the catalogues, the existing table of cases is the right place, since it already compares the kept talkgroups and the count of entries passed over. I want one JSON case and one CSV case with the same five entries: 16777215, 1, 0, 16777216 and 4294967387. Each has to keep exactly 1 and 16777215 and report three entries passed over. The highest number comes first in the text, so the expected order also shows that the result is sorted by number. The CSV text starts with a numeric field on purpose, because a first line whose first field is no number counts as the heading and is skipped.

A catalogue in which every number is out of range is a separate situation, because then nothing remains to keep. `CatalogueReading` documents `failure` as empty only when some talkgroups were had, so a list with just 0 and 16777216 must give a reason and an empty catalogue. I check that the reason is not empty, without fixing its wording. The text is probably the same "no talkgroup in it" as for other empty results, but the exact message is not what this check is about. I also leave the count unchecked here, since the mixed cases in the table already cover it.

Lookup needs a small catalogue of its own. Putting the two ends into the existing one would change the expected size of 4 for an empty search text, and that check should stay as it is. The new catalogue holds 16777215, 1 and 91, given out of order. `find` must return the right names for 1 and 16777215, and it must return null for 0, 2, 16777214 and 16777216. The neighbours matter because a search that stops at the nearest entry instead of comparing for equality would go wrong at exactly these places.

For typed lists I prefer a test of its own to a longer list of refused texts, because acceptance is the point. It reads the two ends once as single numbers and once as the range "1-16777215". The single form must not contain 2 or 16777214, whereas the range must contain 91 as well as both ends, and neither 0 nor 16777216. The refused texts then put a bad number at either end of a range, as in "0-91" and "1-16777216", which checks that both ends are validated.

In the expectations I use `HighestTalkgroupId`, while the input texts spell out 16777215. This ties the constant to the number that users and files actually write, so a change to either one shows up. Nothing in the program has to change, and the existing checks keep their inputs and expected values.

@@ -48,6 +48,13 @@
          {{91, "Worldwide"}, {262, "Germany, \"DE\""}}, 3},
         // A Windows-1252 file: the name comes out as UTF-8.
         {"232,\xD6sterreich\n", {{232, "\xC3\x96sterreich"}}, 0},
+        // Both ends of the number range, 1 and 16777215, are kept, and the numbers just outside it
+        // are passed over. So is 4294967387, which is 2 to the 32nd plus 91 and would turn into 91
+        // if it were cut to 32 bits.
+        {R"({"16777215":"Last","1":"First","0":"Zero","16777216":"Big","4294967387":"Wrapped"})",
+         {{1, "First"}, {HighestTalkgroupId, "Last"}}, 3},
+        {"16777215,Last\n1,First\n0,Zero\n16777216,Big\n4294967387,Wrapped\n",
+         {{1, "First"}, {HighestTalkgroupId, "Last"}}, 3},
     };
     for (const auto& c : cases) {
         const auto reading = readTalkgroupCatalogue(c.text);
@@ -76,6 +83,13 @@
         // Every failure leaves the catalogue empty; nothing read before the failure is kept.
         EXPECT_TRUE(reading.catalogue.empty());
     }
+    // When every number lies outside the range there is nothing to keep, so either form gives a
+    // reason.
+    for (const char* text : {R"({"0":"Zero","16777216":"Big"})", "0,Zero\n16777216,Big\n"}) {
+        const auto reading = readTalkgroupCatalogue(text);
+        EXPECT_NE(reading.failure, "") << text;
+        EXPECT_TRUE(reading.catalogue.empty()) << text;
+    }
 }
 
 TEST(TalkgroupCatalogue, FindsByNumberAndMatchesNamesIgnoringCase)
@@ -88,6 +102,15 @@
     EXPECT_EQ(catalogue.find(2622), nullptr);
     EXPECT_EQ(catalogue.matching("world"), (std::vector<Talkgroup>{{91, "Worldwide"}, {3100, "WORLD chat"}}));
     EXPECT_EQ(catalogue.matching("").size(), 4u);
+
+    // The lowest and the highest number are found like any other, and their neighbours are not.
+    const TalkgroupCatalogue ends({{HighestTalkgroupId, "Last"}, {1, "First"}, {91, "Worldwide"}});
+    ASSERT_NE(ends.find(1), nullptr);
+    EXPECT_EQ(ends.find(1)->name, "First");
+    ASSERT_NE(ends.find(HighestTalkgroupId), nullptr);
+    EXPECT_EQ(ends.find(HighestTalkgroupId)->name, "Last");
+    for (const std::uint32_t id : {0u, 2u, HighestTalkgroupId - 1, HighestTalkgroupId + 1})
+        EXPECT_EQ(ends.find(id), nullptr) << id;
 }
 
 TEST(TalkgroupIds, ListsOfNumbersAndRanges)
@@ -107,5 +130,25 @@
         EXPECT_FALSE(parseTalkgroupIds(bad)) << bad;
 }
 
+TEST(TalkgroupIds, BothEndsOfTheNumberRangeAreAccepted)
+{
+    // 1 and 16777215 are taken as single numbers and as the ends of a range.
+    const auto singles = parseTalkgroupIds("1,16777215");
+    ASSERT_TRUE(singles);
+    for (const std::uint32_t id : {1u, HighestTalkgroupId})
+        EXPECT_TRUE(containsTalkgroup(*singles, id)) << id;
+    for (const std::uint32_t id : {2u, HighestTalkgroupId - 1})
+        EXPECT_FALSE(containsTalkgroup(*singles, id)) << id;
+    const auto whole = parseTalkgroupIds("1-16777215");
+    ASSERT_TRUE(whole);
+    for (const std::uint32_t id : {1u, 91u, HighestTalkgroupId})
+        EXPECT_TRUE(containsTalkgroup(*whole, id)) << id;
+    for (const std::uint32_t id : {0u, HighestTalkgroupId + 1})
+        EXPECT_FALSE(containsTalkgroup(*whole, id)) << id;
+    // Refused: a range with either end outside, and 2 to the 32nd plus 91, alone or in a range.
+    for (const char* bad : {"0-91", "1-16777216", "4294967387", "91-4294967387"})
+        EXPECT_FALSE(parseTalkgroupIds(bad)) << bad;
+}
+
 } // namespace
 } // namespace pw
